The DXF pass test for stray lines between records has no record in its input, and the test for an entity.sub without "EOF" never ends on a converted record. A pass that lost its place after a record, or wrote a record on its predecessor's layer, could go unnoticed there.

Please cover stray lines before, between and after line records, and a file that stops right after a record. Also cover three line records in one pass with different layer keys, one of them unknown, including the line and text counters and DXF readability. Existing checks must stay.

LinesBetweenRecordsThatAreNoMarkersAreSkipped promises more than it checks. Its input is "EOR", "EOR", "PT:", "ln:", an empty line, "  0" and "EOF", so there is no record for those lines to stand between. The expected output is kEmptySection, which a pass that skipped everything would also produce. What matters is that the pass finds the next marker after such lines, and that needs records in the input.

EndOfFileWithoutEofEndsThePass has a similar gap. It runs the pass on "EOR" and "junk", and on no lines at all, and both give the empty section. A file cut off directly after a complete record is the more interesting case, because the entity has to reach the output and the section still has to be closed. Feeding one line record that ends in "EOR", with nothing after it, covers this.

The third gap concerns state carried from one record to the next. RunState keeps a layer pointer for the record being converted and a counter for each kind, and both outlive a single record. LookupLayer is documented to return entry 1 when no key matches. A useful sequence is therefore key "K", then "M", then "Z", with entry 1 named WALLS, entry 2 named KERB and no entry for "Z". The third line must return to WALLS. If the pointer simply stayed where the second record left it, the third line would land on KERB and the comparison would show it.

Writing every input and output out in full would repeat the same payload many times, so I want three small helpers beside kEmptySection. LineRecord gives the payload of one fixed line under a chosen key, LineSection gives the expected output for a list of layer names, and Joined puts lists together. LineSection starts from kEmptySection and inserts each entity before its last four lines, which are the ENDSEC and EOF groups, so the framing is defined once. I could have given the fixture a method that runs a list of keys, but the stray-line case needs arbitrary lines between records, and joining lists handles both uses.

The coordinates stay the same in every record: N 1, E 2 to N 3, E 4. The DXF puts easting first, so groups 10 and 20 hold 2 and 1, and groups 11 and 21 hold 4 and 3. Only the layer name varies, because these cases are about sequencing and lookup, not geometry. For the two named layers I set colour 0 and an empty linetype, as in an entry that was never loaded. The record's colour 0 then matches the layer's and adds no colour group, while its linetype "A" differs from the empty text and gives CONTINUOUS.

In numbers, the present stray-line input yields the eight lines of kEmptySection, and that check stays with the same input. With the same stray lines before, between and after two line records, the expected output is 36 lines: the same eight plus two entities of fourteen lines each, both with an empty layer name because the table is not filled there. The three-layer case expects 50 lines, with WALLS, KERB and WALLS as the values of the "  8" groups in that order.

The counters deserve a check in the same runs. With kLine set to 2 before the two-record pass, it must end at 0, which shows that each record is counted down once. In the three-layer case kLine starts at 3 and must end at 0, while kText starts at 5 and must still be 5, since no text record is present. In the file without "EOF" I set kLine to 1 only so that the countdown starts from a realistic value; the output comparison is the point there.

Finally, the three-layer output is worth passing to ExpectDxfReadable with a count of three LINE entities. The line comparison proves the exact text, and the readers confirm that consecutive entities form a valid section. I do this only where the layers have names, because an empty layer name might be something a reader's audit objects to, and that is not what these cases are about. The pass itself needs no change, since the new expectations follow from its documented behaviour.

@@ -29,6 +29,30 @@
 const std::vector<std::string> kEmptySection = {"  0", "SECTION", "  2", "ENTITIES",
                                                 "  0", "ENDSEC",  "  0", "EOF"};
 
+// The record of a line from N 1, E 2 to N 3, E 4 under the layer key, its "EOR" included.
+std::vector<std::string> LineRecord(const std::string& key) {
+  return {"LN:",  "L: " + key, "C: 0", "T: A", "S: 0", "S: 0",
+          "S: 0", "N: 1",      "E: 2", "N: 3", "E: 4", "EOR"};
+}
+
+// The DXF output that holds the line of LineRecord once on each of the named layers, in order.
+std::vector<std::string> LineSection(const std::vector<std::string>& layerNames) {
+  std::vector<std::string> dxf = kEmptySection;
+  for (const std::string& name : layerNames) {
+    const std::vector<std::string> entity = {"  0", "LINE", "  8", name, "  6", "CONTINUOUS", " 10",
+                                             "2",   " 20",  "1",   " 11", "4",  " 21",        "3"};
+    dxf.insert(dxf.end() - 4, entity.begin(), entity.end());  // before ENDSEC and EOF
+  }
+  return dxf;
+}
+
+// The lists one after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
 TEST_F(DxfPassTest, OnlyEofGivesTheSectionAlone) {
   EXPECT_EQ("", tarnel_test::LineDiff(kEmptySection, Pass({"EOF"})));
   EXPECT_EQ("      Building AutoCAD DXF File  -  Entities Remaining to be Converted",
@@ -37,8 +61,14 @@
 }
 
 TEST_F(DxfPassTest, LinesBetweenRecordsThatAreNoMarkersAreSkipped) {
-  EXPECT_EQ("", tarnel_test::LineDiff(kEmptySection,
-                                      Pass({"EOR", "EOR", "PT:", "ln:", "", "  0", "EOF"})));
+  const std::vector<std::string> strays = {"EOR", "EOR", "PT:", "ln:", "", "  0"};
+  EXPECT_EQ("", tarnel_test::LineDiff(kEmptySection, Pass(Joined({strays, {"EOF"}}))));
+  // Around records they hide neither of them.
+  state_.counters[static_cast<int>(Kind::kLine)] = 2;
+  const auto dxf = Pass(
+      Joined({strays, LineRecord("K"), strays, LineRecord("K"), strays, {"EOF"}}));
+  EXPECT_EQ("", tarnel_test::LineDiff(LineSection({"", ""}), dxf));
+  EXPECT_EQ(0, state_.counters[static_cast<int>(Kind::kLine)]);
 }
 
 TEST_F(DxfPassTest, EndOfFileWithoutEofEndsThePass) {
@@ -46,6 +76,9 @@
   // is not entered.
   EXPECT_EQ("", tarnel_test::LineDiff(kEmptySection, Pass({"EOR", "junk"})));
   EXPECT_EQ("", tarnel_test::LineDiff(kEmptySection, Pass({})));
+  // A file that stops right after a record still gives its entity and the section's end.
+  state_.counters[static_cast<int>(Kind::kLine)] = 1;
+  EXPECT_EQ("", tarnel_test::LineDiff(LineSection({""}), Pass(LineRecord("K"))));
 }
 
 TEST_F(DxfPassTest, RecordsGoToTheConverterOfTheirMarker) {
@@ -62,6 +95,20 @@
   EXPECT_EQ(0, state_.counters[static_cast<int>(Kind::kLine)]);
 }
 
+TEST_F(DxfPassTest, EachRecordIsWrittenOnItsOwnLayer) {
+  harness_.SetLayer(1, "K", "WALLS", 0, "");
+  harness_.SetLayer(2, "M", "KERB", 0, "");
+  state_.counters[static_cast<int>(Kind::kLine)] = 3;
+  state_.counters[static_cast<int>(Kind::kText)] = 5;
+  // No entry has the key "Z", so its line goes on entry 1's layer, not on that of the record
+  // before it.
+  const auto dxf = Pass(Joined({LineRecord("K"), LineRecord("M"), LineRecord("Z"), {"EOF"}}));
+  EXPECT_EQ("", tarnel_test::LineDiff(LineSection({"WALLS", "KERB", "WALLS"}), dxf));
+  EXPECT_EQ(0, state_.counters[static_cast<int>(Kind::kLine)]);
+  EXPECT_EQ(5, state_.counters[static_cast<int>(Kind::kText)]);
+  tarnel_test::ExpectDxfReadable("out.dxf", {{"LINE", 3}});
+}
+
 TEST_F(DxfPassTest, OutputThatCannotBeCreatedFailsAfterEntitySubIsRead) {
   // The pass opens entity.sub before its output, so the file must exist for the failure to come
   // from the output name.
